The Varchar tests do not hold a value to its stored length as firmly as their names say. The look-ups would also succeed on text that is merely trimmed, and the only edit of CODE puts a full value where a full value already stood, so nothing shows a value changing between full and short. Make the tests cover look-ups where only the length decides the match, and rewriting from short to full and from full to short, with the other records and fields reading as before. A wrong length silently corrupts codes, so it should fail a test.

The rule these tests exist for is that a Varchar shorter than its field keeps its length in the last byte and sets a varlength bit, while a value as wide as the field uses every byte and has the bit clear. A test of that rule is only useful if it fails when the length or the bit is ignored. Several of the present checks would not fail, so the fault I am fixing is in the tests' own logic. I have no reason to think the table code is wrong.

The write test is the clearest case. It moves to the second record, which reads "ABCDEFGH" in CODE, and stores "12345678" there. Both values are eight characters in a field of eight, so the varlength bit of CODE is clear before and must be clear after. Code that wrote the eight bytes and never touched the bit would pass. OPT goes from NULL to "q ", which does set its bit, but no check covers a bit that has to be cleared, or one that has to be set over a full value.

The look-ups have a similar weakness. The last one finds "abcdef" in OPT at record 3, and that value fills its field, so no length is involved. What is missing is a value where only the length gives the right key. The table already holds two in CODE: "A  ", whose blanks belong to the value, and "xy", which is followed in the record by blanks that do not. Locate is documented as matching the field's text exactly, so "A  " must be found at record 2 and "xy" at record 3, while "A" and "xy  " must find nothing. A key built by trimming blanks would give "A" for the former, and a key that stopped only at the NUL bytes would give "xy  " for the latter. Both mistakes now show up. A miss also has to keep the current record, so I check that RecNo is still 3 after the two failed look-ups.

For the writing side I add a separate test that rewrites all four records. Stretching the existing test would mix this with its own subject, which is a NULL OPT getting a value and a record being appended. The cases are chosen by what the record held before. Record 0 goes from short to full in both fields, record 1 from a full CODE and a NULL OPT to short values, record 2 from an empty OPT to a full one, and record 3 from a full OPT to a short one.

Two of these are worth following in detail. In record 0, CODE goes from "AB" to "12345678". If the bit stayed set, the last byte, the character '8' with value 56, would be taken as a length that an eight-byte field cannot hold, and the text could not come back whole. In record 1, CODE goes from "ABCDEFGH" to "1234567", the longest value that still needs a length byte. If the bit stayed clear, the byte holding 7 would be read as part of the text. With the correct bit the two records read "12345678" and "1234567", and nothing in the present write test separates those outcomes.

The bits of different fields share the _NullFlags byte, so writing one field can disturb another. Checking the two written fields right after Post would miss that, so the new test also reads the whole table at the end and compares it, with N still reading "7", "", "1" and "2". I add the same whole-table comparison to the existing write test, where the appended record must read as an empty CODE, an empty OPT and "5". That also shows that the records nobody edited keep their text.

After the rewriting I look up "1234567" and expect record 1, although record 0 now holds the same seven characters plus one. Looking up "AB" must fail, because an edit drops the index that Locate builds and the old value is gone. I make no claim about IsNull for a Varchar of length zero. The checks here do not settle whether an empty value counts as null, and that question is separate from the length.

The new test has to reach a record by position, which the loop over the null cases already does by calling First and then Next. I move that into a small function, GoTo, and use it in all three tests. The loop over the null cases makes the same calls as before, and the write test still lands on the second record.

Every existing check stays, and the table built by VarcharTable is unchanged. The new expectations rest on the documented behaviour of Locate, Edit and Post, and on the strings being stored as given. The store probably updates the varlength bit on each string write already, since the "q " check depends on it for OPT, but the whole test program still has to be run to confirm that.

@@ -38,6 +38,12 @@
       .Bytes();
 }
 
+// Makes the record at the 0-based position `record` current.
+void GoTo(DbfTable& table, std::size_t record) {
+  table.First();
+  for (std::size_t i = 0; i < record; ++i) table.Next();
+}
+
 TEST_F(DbfReaderTest, VarcharValuesAreTheirLengthOnly) {
   Open(VarcharTable());
   EXPECT_EQ(ReadAll(), (Rows{{"AB", "xyz", "7"},
@@ -49,8 +55,7 @@
     bool opt_null, n_null;
   };
   for (const Case& c : {Case{0, false, false}, Case{1, true, true}, Case{3, false, false}}) {
-    table.First();
-    for (std::size_t i = 0; i < c.record; ++i) table.Next();
+    GoTo(table, c.record);
     EXPECT_EQ(table.FieldByName("OPT").IsNull(), c.opt_null) << c.record;
     EXPECT_EQ(table.FieldByName("N").IsNull(), c.n_null) << c.record;
   }
@@ -59,12 +64,20 @@
   EXPECT_EQ(table.RecNo(), 0u);
   ASSERT_TRUE(table.Locate("OPT", "abcdef"));
   EXPECT_EQ(table.RecNo(), 3u);
+  // Only the length tells that the blanks of "A  " are its own and that the
+  // blanks left in the record after "xy" are not.
+  ASSERT_TRUE(table.Locate("CODE", "A  "));
+  EXPECT_EQ(table.RecNo(), 2u);
+  ASSERT_TRUE(table.Locate("CODE", "xy"));
+  EXPECT_EQ(table.RecNo(), 3u);
+  EXPECT_FALSE(table.Locate("CODE", "A"));
+  EXPECT_FALSE(table.Locate("CODE", "xy  "));
+  EXPECT_EQ(table.RecNo(), 3u);  // a miss keeps the record
 }
 
 TEST_F(DbfReaderTest, WritingAVarcharKeepsItsLength) {
   Open(VarcharTable());
-  table.First();
-  table.Next();  // OPT null
+  GoTo(table, 1);  // OPT null
   table.Edit();
   table.FieldByName("OPT").SetAsString("q ");
   table.FieldByName("CODE").SetAsString("12345678");
@@ -77,6 +90,41 @@
   table.Post();
   EXPECT_EQ(table.FieldByName("CODE").AsString(), "");  // an empty Varchar, not blanks
   EXPECT_TRUE(table.FieldByName("OPT").IsNull());
+  EXPECT_EQ(ReadAll(), (Rows{{"AB", "xyz", "7"},
+                             {"12345678", "q ", ""},
+                             {"A  ", "", "1"},
+                             {"xy", "abcdef", "2"},
+                             {"", "", "5"}}));
+}
+
+// A value as wide as its field clears the varlength bit and a shorter one
+// sets it, whatever the record held before.
+TEST_F(DbfReaderTest, RewritingAVarcharKeepsTheNewLength) {
+  Open(VarcharTable());
+  struct Case {
+    std::size_t record;
+    std::string code, opt;
+  };
+  for (const Case& c : {Case{0, "12345678", "uvwxyz"},  // both short before
+                        Case{1, "1234567", "vwxyz"},    // CODE full, OPT null before
+                        Case{2, "12  ", "abcdef"},      // OPT empty before
+                        Case{3, "x", "a "}}) {          // OPT full before
+    GoTo(table, c.record);
+    table.Edit();
+    table.FieldByName("CODE").SetAsString(c.code);
+    table.FieldByName("OPT").SetAsString(c.opt);
+    table.Post();
+    EXPECT_EQ(table.FieldByName("CODE").AsString(), c.code) << c.record;
+    EXPECT_EQ(table.FieldByName("OPT").AsString(), c.opt) << c.record;
+  }
+  // Each record has its own lengths, and N what it held.
+  EXPECT_EQ(ReadAll(), (Rows{{"12345678", "uvwxyz", "7"},
+                             {"1234567", "vwxyz", ""},
+                             {"12  ", "abcdef", "1"},
+                             {"x", "a ", "2"}}));
+  ASSERT_TRUE(table.Locate("CODE", "1234567"));
+  EXPECT_EQ(table.RecNo(), 1u);
+  EXPECT_FALSE(table.Locate("CODE", "AB"));
 }
 
 }  // namespace
